The wire frame tests draw several random numbers within one argument list, so the compiler decides which draw comes first. The same seed and set number can therefore mean different inputs in different builds. Make the draw order fixed, so that a failing set can be reproduced elsewhere.

Each of these tests takes its inputs from one seeded `Random`, and in the first three a failure is reported as "set " plus the loop index. That index only helps if the draws happen in a known order. C++ leaves the evaluation order of function arguments unspecified, and three calls have two arguments that each advance the generator: `point.Set` with its two `moved` calls, `agree` with `hostileSet(random)` and `anyMatrix(random)`, and `triangleSoup` with its two `below` calls. One compiler may evaluate them left to right and another right to left, and both are correct.

The effect is easy to see in `shake`. Take a point at x = 0, y = 0 with `far` equal to 0, and suppose the next two results of `below(random, 5)` are 1 and 4. Evaluated left to right, the present line gives x = 0.00005 and y = 0.0002; evaluated right to left, it gives x = 0.0002 and y = 0.00005. With named locals, x is always drawn first, so the result is always the first pair. In `HostileSets` the effect is wider: if the matrix is drawn before the set, both come from different parts of the sequence, and so does everything in later iterations.

I draw each value into its own local, in the order in which the arguments are written today. A build that already evaluates left to right then keeps exactly its present inputs. Reseeding the generator with the index in each iteration would limit how far a difference spreads, but two draws inside one argument list would still be unordered, so it does not remove the cause. In the triangle test, the grid size of 2 or 3 is drawn first and the triangle count of 1 to 20 second; `triangleSoup` takes `random` by reference and can only draw once both arguments are ready.

Builds that evaluate in another order will run different sets from now on. The ranges, iteration counts and lower bounds on `kept` stay the same, and those bounds should probably hold comfortably, but the tests have to be run on such a compiler to confirm it. This does not promise identical numbers across standard libraries, since that also depends on how `below` and `between` are implemented, which still has to be checked. No new test is needed, because the existing comparisons consume these inputs directly.

@@ -63,7 +63,11 @@
     const auto moved = [&](double value) {
       return value + far + 0.00005 * static_cast<double>(below(random, 5));
     };
-    point.Set(moved(point.Get0()), moved(point.Get1()), point.Get2());
+    // x is drawn before y. As arguments of one call they would be drawn in an order that the
+    // compiler chooses, and a seed would not give the same set everywhere.
+    const double x = moved(point.Get0());
+    const double y = moved(point.Get1());
+    point.Set(x, y, point.Get2());
   }
 }
 
@@ -73,7 +77,11 @@
   Random random(11);
   std::size_t kept = 0;
   for (int i = 0; i < 40000; ++i) {
-    ASSERT_TRUE(agree(hostileSet(random), anyMatrix(random), kept)) << "set " << i;
+    // Drawn in statements of their own, so that set `i` is the same with every compiler's order of
+    // evaluating arguments.
+    const IndexedSet set = hostileSet(random);
+    const KtMatrix matrix = anyMatrix(random);
+    ASSERT_TRUE(agree(set, matrix, kept)) << "set " << i;
   }
   EXPECT_GT(kept, 40000U);
 }
@@ -82,7 +90,10 @@
   Random random(12);
   std::size_t kept = 0;
   for (int i = 0; i < 3000; ++i) {
-    IndexedSet set = triangleSoup(random, 2 + below(random, 2), 1 + below(random, 20));
+    // The grid size is drawn first, whatever the compiler's order of evaluating arguments.
+    const std::uint64_t gridSize = 2 + below(random, 2);
+    const std::uint64_t triangles = 1 + below(random, 20);
+    IndexedSet set = triangleSoup(random, gridSize, triangles);
     shake(random, set);
     ASSERT_TRUE(agree(set, anyMatrix(random), kept)) << "set " << i;
   }
